When the copy that RerunFromPlainFolder starts crashes, its exit code can come back as a negative result. The caller reads that as permission to run the tests itself, so the crash goes unnoticed. Such an end should be reported on stderr with its code and count as a failed run.

RerunFromPlainFolder waits for the child, reads its exit code into a DWORD and returns static_cast<int>(exitCode). A DWORD has 32 unsigned bits, so every code from 0x80000000 up becomes negative. A crashed Windows process normally ends with such a code, because an unhandled exception leaves its NTSTATUS as the exit code. The caller in host_operations_test.cpp accepts the result only when it is at least 0, and takes anything below that as the sign that no rerun took place.

An access violation shows the effect. The child ends with 0xC0000005, the present cast gives -1073741819, and the caller goes on in the folder whose name the rerun is meant to avoid. Nothing in these lines mentions the crash. A child that ends with 0xFFFFFFFF is worse still, since it gives exactly -1, the value reserved for a path that needs no rerun. With the new lines both cases print the code in hexadecimal on stderr and return 1.

I could make the caller compare with -1 instead, but 0xFFFFFFFF would still be ambiguous, and any other caller would have to know about the problem. Mapping the code where it is read settles it for all of them. The value 1 fits because the header already uses it for a copy that could not run. Replacing the code loses information, so the message has to carry the original value. I print it as eight hexadecimal digits, the usual way to write an NTSTATUS.

Codes from 0 to 0x7FFFFFFF pass through unchanged: 0 stays 0 and 3 stays 3. If GetExitCodeProcess fails, exitCode probably keeps its initial 1, which is also returned as it is. A test should pin down a child that ends with 0, with 3, with 0xC0000005 and with 0xFFFFFFFF, expecting 0, 3, 1 and 1, and the stderr text for the last two.

@@ -23,6 +23,21 @@
         }
     }
     return true;
+}
+
+// Turns the copy's exit code into the result for the caller. A crash ends the copy with an
+// NTSTATUS such as 0xC0000005, and every code from 0x80000000 up is negative as an int. The caller
+// would take that as the sign to go on itself, so such an end is reported here and counts as a
+// failed run.
+int ResultOfCopy(DWORD exitCode) {
+    const int result = static_cast<int>(exitCode);
+    if (result >= 0) {
+        return result;
+    }
+    // The result no longer holds the code, so the message has to.
+    std::fprintf(stderr, "the copy of this program ended abnormally: exit code 0x%08lX\n",
+                 exitCode);
+    return 1;
 }
 
 }  // namespace
@@ -78,5 +93,5 @@
     WaitForSingleObject(child.get(), INFINITE);
     DWORD exitCode = 1;
     GetExitCodeProcess(child.get(), &exitCode);
-    return static_cast<int>(exitCode);
+    return ResultOfCopy(exitCode);
 }
